The tests for the thermal JPEG reader leave two promises half checked. A failed read must leave the caller's info as it was, yet the refusal tests look at only some of its fields, and the test for too many full chunks looks at none. The on-disk entry is said to behave like the in-memory one, but its tests never compare the two, and the listed bad files are only tried from memory. Please cover both: whole-info checks after refused reads, and the same bytes giving the same result, output and info from disk.

The reader's header makes two promises that matter here: info is written only on success, and readThermalJpegFile does the same as readThermalJpeg for a file on disk. Both are contracts that callers rely on without thinking about them. The tests touch both promises, but neither is checked as firmly as the comments and test names suggest, and I want to close that distance without changing the reader.

The first gap is in the refusal test. After a failed read it compares width with 7, rawLen with 13 and params with the sentinel's params. ThermalJpegInfo has five fields, so height and rawSize go unchecked. The comment in sentinelInfo says that any write by a failed read is caught, and that is not true today, because a write to height or rawSize passes unnoticed.

A concrete case shows it. Suppose the reader parses a header with height 512, stores it in the caller's info, and only then refuses the file. The sentinel starts with height 9, so info.height ends up as 512. The present checks see width 7, rawLen 13 and unchanged params, and the test passes. With a comparison of all five fields, 512 against 9 fails on the height line.

The second gap is the file entry. The test is called FileEntryReadsWhatTheMemoryEntryReads, but it never calls the memory entry. It checks the result code, width, rawLen and params against the values it put in, and it throws the captured output away. If the file entry printed an additional line on a good read, or reported a wrong height, this test would not notice.

The same holds for refusals. Each entry of kFailures goes through ThermalJpegFailureTest, which reads the bytes from memory. From disk, only a path that cannot be opened and an empty file are tried. A file entry that lost the last bytes of a file, or that filled the caller's info before looking at the result, would probably get past those two situations.

For the comparison I want one helper, expectSameInfo, that checks all five fields with an EXPECT_EQ each. The obvious alternative is an operator== for ThermalJpegInfo, but that belongs in the reader's header, and production code should not grow an operator just for tests. A plain boolean would also say only that something differs, while separate expectations name the field and print both values. The order of arguments is actual first, then expected, as in the existing checks.

For the file entry I want a helper beside readBytes that returns the same Read struct: result, info starting from the sentinel, and captured output. The present file test repeats the capture calls by hand three times, and two of those times it passes an info that has no sentinel in it. In the empty-file case the info still holds the values of the earlier successful read, and nothing looks at it afterwards. Starting from the sentinel in one place makes the untouched check possible there too.

The disk variant of the refusals fits best as a second TEST_P on the same fixture class. The existing INSTANTIATE_TEST_SUITE_P then runs it over all of kFailures, so an entry added to that array later is covered from disk without further work. Folding the disk read into the existing test would also work, but a failure would then not show from its name which entry is at fault. Each run creates its own TempDir, which removes its contents at the end, so parallel runs do not share a path.

In that variant I compare the disk output with the memory output for equality instead of searching for the case's line again. The search exists because segLen lines may come first and some messages lack a newline, but the memory test already pins the line. Equality between the two entries is stricter and needs no new expected text. It relies on the file entry adding nothing of its own once the file is open, which is how I read "the same for a file on disk". The existing empty-file check, which expects exactly "jpg start flag error!!", agrees with that.

For the successful read I keep the literal expectations and add height and rawSize to them. The fields there are height 120 and 70000 raw bytes, so the blob is 70000 plus the 4-byte length word plus the 64-byte block, which gives 70068. Today that test passes whatever info.height or info.rawSize says. With the change it requires 120 and 70068, and then requires that the in-memory read of the same bytes agrees in all fields and in output. The literals stay because two entries that share a bug would agree with each other.

The chunk limit test needs the same attention. Its first half makes a blob of exactly 256 full chunks and checks the result code and the "rawSize out of range" line, but not the info. This refusal is a good place to look, since the sizes are probably already parsed when the reader gives up. readBytes starts from the sentinel, so one call to expectSameInfo is enough.

No existing check is lost: 7 and 13 are the sentinel's own width and rawLen, so comparing with sentinelInfo() covers the same values and more. In the loop over the missing file and the directory, the helper's expectations do not carry the path, so I add a SCOPED_TRACE to keep the message useful. The comment in sentinelInfo also has to change, because catching any write depends on comparing the whole info and not only params. What the tests should pin down in the end is simple: a refused read changes no field, and the same bytes mean the same outcome from either entry.

@@ -30,7 +30,7 @@
 ThermalJpegInfo sentinelInfo()
 {
     // Every field differs from what a read of the fixture files gives, so any write by a failed
-    // read is caught; params are compared whole.
+    // read is caught when the whole info is compared with expectSameInfo.
     ThermalJpegInfo info;
     info.width = 7;
     info.height = 9;
@@ -58,6 +58,26 @@
     r.result = readThermalJpeg(bytes.data(), bytes.size(), r.info);
     r.output = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The same outcome for a file on disk, read through the file entry.
+Read readFromFile(const std::string& path)
+{
+    Read r{kThermalJpegOk, sentinelInfo(), {}};
+    testing::internal::CaptureStdout();
+    r.result = readThermalJpegFile(path.c_str(), r.info);
+    r.output = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameInfo(const ThermalJpegInfo& actual, const ThermalJpegInfo& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rawSize, expected.rawSize);
+    EXPECT_EQ(actual.rawLen, expected.rawLen);
+    EXPECT_EQ(actual.params, expected.params);
 }
 
 Bytes validFile()
@@ -213,11 +233,22 @@
     // A search, not equality, because segLen lines may come first and some messages lack a
     // newline.
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-    // Width, rawLen and params still holding sentinel values shows the failed read wrote nothing
-    // back.
-    EXPECT_EQ(r.info.width, 7);
-    EXPECT_EQ(r.info.rawLen, 13u);
-    EXPECT_EQ(r.info.params, sentinelInfo().params);
+    // Every field still holding its sentinel value shows the failed read wrote nothing back.
+    expectSameInfo(r.info, sentinelInfo());
+}
+
+// The file entry adds nothing of its own once the file is open, so its output must equal the
+// memory entry's, which the test above checks for the case's line.
+TEST_P(ThermalJpegFailureTest, RefusedFromDiskAsFromMemory)
+{
+    fixtures::TempDir dir;
+    const Bytes bytes = GetParam().bytes();
+    fixtures::writeFile(dir.file("case.jpg"), bytes);
+    const Read inMemory = readBytes(bytes);
+    const Read onDisk = readFromFile(dir.file("case.jpg"));
+    EXPECT_EQ(onDisk.result, GetParam().result);
+    EXPECT_EQ(onDisk.output, inMemory.output);
+    expectSameInfo(onDisk.info, sentinelInfo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ThermalJpegFailureTest, testing::ValuesIn(kFailures),
@@ -336,6 +367,7 @@
     const Read over = readBytes(thermalJpegBytes(fields));
     EXPECT_EQ(over.result, kThermalJpegUnreadable);
     EXPECT_NE(over.output.find("rawSize out of range\n"), std::string::npos);
+    expectSameInfo(over.info, sentinelInfo());
 
     fields.raw.resize(kThermalChunkBytes * 256 - 69);
     const Read most = readBytes(thermalJpegBytes(fields));
@@ -351,31 +383,38 @@
     fields.height = 120;
     fields.raw.assign(70000, 0x3C);
     fields.params = countingParams(-1000);
-    fixtures::writeFile(dir.file("thermal.jpg"), thermalJpegBytes(fields));
-
-    ThermalJpegInfo info;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readThermalJpegFile(dir.file("thermal.jpg").c_str(), info), kThermalJpegOk);
-    // Output discarded; only the decoded fields matter here.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.width, 160);
-    EXPECT_EQ(info.rawLen, 70000u);
-    EXPECT_EQ(info.params, fields.params);
+    const Bytes bytes = thermalJpegBytes(fields);
+    fixtures::writeFile(dir.file("thermal.jpg"), bytes);
+
+    const Read onDisk = readFromFile(dir.file("thermal.jpg"));
+    EXPECT_EQ(onDisk.result, kThermalJpegOk);
+    EXPECT_EQ(onDisk.info.width, 160);
+    EXPECT_EQ(onDisk.info.height, 120);
+    // The 4-byte length word, the raw bytes and the 64-byte block.
+    EXPECT_EQ(onDisk.info.rawSize, 70068u);
+    EXPECT_EQ(onDisk.info.rawLen, 70000u);
+    EXPECT_EQ(onDisk.info.params, fields.params);
+
+    const Read inMemory = readBytes(bytes);
+    EXPECT_EQ(inMemory.result, kThermalJpegOk);
+    EXPECT_EQ(onDisk.output, inMemory.output);
+    expectSameInfo(onDisk.info, inMemory.info);
 
     // A missing file and the directory itself, named by an empty file name, both fail at opening
     // and leave the info untouched.
     for (const std::string& path : {dir.file("missing.jpg"), dir.file("")}) {
-        ThermalJpegInfo untouched = sentinelInfo();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(readThermalJpegFile(path.c_str(), untouched), kThermalJpegUnreadable) << path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't open heatMap file\n");
-        EXPECT_EQ(untouched.params, sentinelInfo().params);
+        SCOPED_TRACE(path);
+        const Read unopened = readFromFile(path);
+        EXPECT_EQ(unopened.result, kThermalJpegUnreadable);
+        EXPECT_EQ(unopened.output, "can't open heatMap file\n");
+        expectSameInfo(unopened.info, sentinelInfo());
     }
     fixtures::writeFile(dir.file("empty.jpg"), {});
-    testing::internal::CaptureStdout();
     // An empty file opens but fails the start check with the same line as an empty buffer.
-    EXPECT_EQ(readThermalJpegFile(dir.file("empty.jpg").c_str(), info), kThermalJpegUnreadable);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "jpg start flag error!!");
+    const Read empty = readFromFile(dir.file("empty.jpg"));
+    EXPECT_EQ(empty.result, kThermalJpegUnreadable);
+    EXPECT_EQ(empty.output, "jpg start flag error!!");
+    expectSameInfo(empty.info, sentinelInfo());
 }
 
 }  // namespace
